A handshake that fails must leave the one before it in force, but today that holds only when the requested version is refused. If composing the response to `initialize` fails, the client gets an error while the server has already switched to the new protocol version and counts as initialized. A first handshake that fails this way opens the methods that need one, and a repeated one silently replaces the agreed version. Please make a failure while the response is composed leave the server's state as it was. Successful handshakes and what `initializeResult` returns must stay the same.

`initialize` does three things in an unfortunate order. It stores the negotiated version in `ServerState`, calls `setInitialized()`, and only then calls `initializeResult` to compose the response. The negotiation itself is safe, because `negotiatedProtocolVersion` is evaluated before the setter runs, so its exception leaves the state alone. Anything thrown by `initializeResult` arrives after both fields have changed.

That last step can fail. It concatenates the instruction texts, passes them through `dialect.spelled` and builds several nested `JsonText` objects. All of that allocates, so `std::bad_alloc` is possible, and `JsonText` throws `JsonError` for a string that is not UTF-8. Neither is likely, but the comment at the top of the file promises that a failed handshake leaves the earlier one in force, and it makes no exception for late failures.

The cause is a dependency rather than a careless line order. `initializeResult` reads the version from the state, so the state has to be written before the response can be built. Simply swapping the calls would report the previous version to the client. What I need is a way to build the response from a version that is not in force yet, so I move the composition into a file-local `handshakeResult` that takes the version as a parameter. `initialize` can then negotiate, compose, and store the outcome last.

The alternative is to keep the order and roll back: remember the old version and the old initialized flag, catch, restore, and rethrow. I reject that because `ServerState` offers `setInitialized()` without a counterpart, so the flag cannot be reset from here. It would also let other threads observe a version that is about to be withdrawn. Building first needs no cleanup, and nobody can see an intermediate result of a handshake that fails during composition.

`initializeResult` is a public function with a fixed signature, so it stays and becomes a thin wrapper that passes `state.negotiatedProtocolVersion()` to `handshakeResult`. That getter returns a `std::string` by value. The temporary lives until the call has returned, so handing it over as a `std::string_view` is safe. Both paths share one composition, so the response cannot differ between them. In `initialize` I keep the version as an owned `std::string` and move it into the setter once the response is complete. The remaining steps are two assignments under a lock and the return of a finished value, and none of them composes any text. The setters keep their order, version first, so a thread that sees the server as initialized for the first time also finds the negotiated version.

Take a server that has agreed on `2025-11-25` and a client that starts over with `2025-03-26`, while `dialect.spelled` throws. Under the present lines the version becomes `2025-03-26`, `setInitialized()` runs, and then the exception escapes: the client sees an error, yet the state holds `2025-03-26`. Under the new lines `handshakeResult` throws before either setter runs, so the state still holds `2025-11-25`. On a fresh server the same failure leaves `isInitialized()` true today and false afterwards, so `requireInitialized` goes on refusing the methods that need a handshake. If nothing throws, both versions of the code store `2025-03-26` and return the same members in the same order.

A test can provoke this without exhausting memory, since `spelled` is a plain function pointer in `Dialect`: a dialect whose function throws is enough. I would pin down two cases, a failing first handshake that leaves the server uninitialized, and a failing second one that keeps the first version. A third check should compare the text returned by a successful `initialize` with that of a following `initializeResult`, which guards the shared composition. The existing refusal of a `protocolVersion` that is not a string should also still leave the state untouched.

The opening comment remains true, but I extend it to give the reason, because the order in `initialize` now matters and a later reader could be tempted to store the version early again. `std::move` calls for `<utility>`, and since the new helper takes a `std::string_view` I include that header directly as well.

@@ -1,7 +1,10 @@
 // The handshake, and the messages about requests and the session. The handshake may be repeated: a
 // client that starts over gets what it would get from a new server, and a handshake that fails
-// leaves the one before it in force.
+// leaves the one before it in force, whatever made it fail: the response is complete before the
+// state changes.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/instructions.hpp"
 #include "mcp/methods.hpp"
@@ -10,15 +13,12 @@
 
 namespace quillmere {
 
-MethodResult initialize(const JsonObject& params, const RequestContext& context) {
-  ServerState& state = context.server.state;
-  state.setNegotiatedProtocolVersion(
-      std::string(negotiatedProtocolVersion(params.find("protocolVersion"))));
-  state.setInitialized();
-  return initializeResult(state, context.server.dialect);
-}
+namespace {
 
-JsonText initializeResult(const ServerState& state, const Dialect& dialect) {
+/// The response to a handshake that settles on `version`. Takes the version instead of the server's
+/// state, so that it can be built while an earlier handshake is still in force. Throws
+/// `std::bad_alloc`, and `JsonError` if the dialect's spelling is not UTF-8.
+JsonText handshakeResult(std::string_view version, const Dialect& dialect) {
   const JsonText fixedList{{"listChanged", false}};
   std::string instructions(connectionInstructions);
   instructions += " ";
@@ -27,7 +27,7 @@
       " Use only visible, policy-gated Phone Screen mirror sessions. Call quillmere.help with "
       "topic=quickstart or workflow for concise guidance.";
   return JsonText{
-      {"protocolVersion", state.negotiatedProtocolVersion()},
+      {"protocolVersion", version},
       {"capabilities",
        JsonText{{"tools", fixedList}, {"resources", fixedList}, {"prompts", fixedList}}},
       {"serverInfo", JsonText{{"name", "quillmere"},
@@ -35,6 +35,24 @@
                               {"version", serverVersion}}},
       {"instructions", dialect.spelled(instructions)},
   };
+}
+
+}  // namespace
+
+MethodResult initialize(const JsonObject& params, const RequestContext& context) {
+  // Negotiating and composing can throw, so both come before the first change to the state.
+  std::string version(negotiatedProtocolVersion(params.find("protocolVersion")));
+  MethodResult result = handshakeResult(version, context.server.dialect);
+
+  // The version goes first: whoever sees the server initialized also finds what was negotiated.
+  ServerState& state = context.server.state;
+  state.setNegotiatedProtocolVersion(std::move(version));
+  state.setInitialized();
+  return result;
+}
+
+JsonText initializeResult(const ServerState& state, const Dialect& dialect) {
+  return handshakeResult(state.negotiatedProtocolVersion(), dialect);
 }
 
 std::string_view negotiatedProtocolVersion(const std::optional<JsonValue>& requested) {
